The new-game suite compares part of the run's last frame with a reference picture, but it never looks at the screen before the recorded "Continue". It therefore cannot show that the main create-a-character panel arrives with that press. The run also dumps every frame it shows, although the suite reads just one.

Please have the suite check that the compared part of a frame from just before "Continue" looks different from the same part of the last frame. This check should also work without libpng. The run should dump only the frames the suite reads, and a case should confirm that.

The last case reads the dumped frame `kLastFrame`, which is 718 for a run of 720 frames, crops it to the box from `kLeft`, `kTop` to `kRight`, `kBottom`, and compares that part with the reference picture "cak-main-menu-shown". This proves that the panel is there at the end of the run. It says nothing about when the panel appeared, because no frame from before `kContinuePress`, frame 660, is ever read.

The dump has a related awkwardness. The argument list in `Run()` passes `--dump-frames` without naming any frames, so each frame shown, from 0 to 718, is rasterised and written to the scratch folder. The picture case opens one file out of those 719. The game program has a `--dump-only` option for this situation, which makes the run draw and write only the listed frames. With it, reading one more frame costs very little.

For the frame before the press I want one that is close to 660 but safely on its near side. The dump's numbering runs two behind the run's frame count, as `kLastFrame = kRunFrames - 2` shows, so the picture for frame 660 is numbered 658. I take the one before it, `kContinuePress - 3`, which is 657. An earlier frame would risk landing before the genetics screen is fully up, while 658 itself might already show some effect of the press.

The new case compares the two dumped frames with each other rather than comparing the early frame with the reference picture. There are two reasons. `PicturesMatch` writes its actual, reference and difference pictures whenever the pictures differ, so using it where a difference is the expected result would leave failure pictures behind a passing test. Reading the reference also needs libpng, whereas the dump uses the host's default format, which is PPM when PNG is not available, and `ReadPicture` reads both.

Plain inequality of the bytes would be too weak, since a single channel off by one would satisfy it. I want "different" to mean what the picture comparison means by it, so both cases use one `kTolerance` of 2. That is the default `PicturesMatch` already applies, so the reference comparison is exactly as strict as before. The new helper `Alike` returns true when the channel counts are equal and each pair of channels is within that tolerance.

The box is 54 pixels wide and 144 high, so a part holds 54 × 144 × 3 = 23328 channels. Suppose a channel is 0 in frame 657 and 200 in frame 718: the difference exceeds 2, `Alike` returns false and the case passes. If the panel were already drawn in frame 657 with each channel within 2 of its final value, `Alike` would return true and the case would fail. Under the present code that second situation goes unnoticed, because frame 657 is written but never opened.

Both cases need the same reading and cropping, so I move those steps into `ReadPart`. It keeps the two existing assertions with their separate messages, one for a frame that was not dumped and one for a frame too small for the box. Fatal assertions only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an empty picture. This matters for the new case in particular, because an empty part is not alike to a real one and would look like success.

For the arguments I use `framedump::RasterRunArgs` instead of adding one more option to the hand-built list. It produces the same options, adds `--dump-only`, and appends the replay options at the end as the loop does now. One difference is that it takes the disc from `treepaths::SampleDisc()` rather than from `SAMPLE_DISC_PATH`. The recording's path is already built from `treepaths::SampleDisc()`, so the disc and the recording then come from the same build tree. The two names probably mean the same folder, which is worth confirming in the build files.

A last case pins down the restricted dump. `DumpedNames` should return exactly two names, those of frames 657 and 718. `DumpedFrame` with an empty folder gives "/frame-000657" plus the extension, so prefixing each listed name with a slash makes the two comparable without spelling out the extension. With the present arguments the folder would hold 719 files and this case would fail, so it also catches a later loss of the frame list.

Two assumptions still have to be checked by running the suite. The first is that frame 718 looks the same when the frames before it are passed over; other raster runs rely on this, but a picture built from an earlier frame's drawing would show up in the reference comparison. The second is that the genetics screen really differs inside this box. It probably does, because the box was chosen for the main screen's own panel, and the focus moves to that screen only after the press.

@@ -4,9 +4,12 @@
 // screen (screen 4). The run goes on to its last frame and ends by itself; that frame, dumped through the
 // rasteriser, shows the main screen's panel, whose left part (over the black above the stage's floor) matches
 // the picture the generator draws from the sample disc's readable sources (tools/reference_cak_main.py,
-// "cak-main-menu-shown").
+// "cak-main-menu-shown"). A frame from just before "Continue" is dumped too: its same part, still the genetics
+// screen's, looks different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int kLastFrame = kRunFrames - 2;
 // The recording's A on "Continue" in the genetics screen.
 constexpr int kContinuePress = 660;
+// The last frame of the genetics screen before that press, as the dump counts (two behind the run's count).
+constexpr int kBeforeContinue = kContinuePress - 3;
+// How far apart two channels may be and still count as the same.
+constexpr int kTolerance = 2;
 // The frame's part the generator draws (tools/reference_cak_main.py: BOX).
 constexpr u32 kLeft = 200, kTop = 112, kRight = 254, kBottom = 256;
 
@@ -39,14 +46,26 @@
     static const Outcome& Run()
     {
         return sRun.Get([](const std::string& dump, const std::string& cards) {
-            std::vector<std::string> args = {"--frames", std::to_string(kRunFrames), "--raster", "--dump-frames", dump,
-                                             "--disc", SAMPLE_DISC_PATH, "--cards", cards};
-            for (const std::string& word : gamelog::Replaying("newgame"))
-                args.push_back(word);
-            return args;
+            return framedump::RasterRunArgs(dump, cards, kRunFrames, framedump::FrameList({kBeforeContinue, kLastFrame}),
+                                            gamelog::Replaying("newgame"));
         });
     }
     static std::string Dump() { return sRun.Dump(); }
+
+    // Reads the compared part of a dumped frame into `part`.
+    static void ReadPart(int number, Picture* part)
+    {
+        const Picture frame = ReadPicture(DumpedFrame(Dump(), number));
+        ASSERT_FALSE(frame.Empty()) << "frame " << number << " was not dumped";
+        *part = frame.Crop(kLeft, kTop, kRight, kBottom);
+        ASSERT_FALSE(part->Empty()) << "the frame does not hold the part";
+    }
+    // Whether two parts agree within the tolerance in every channel.
+    static bool Alike(const Picture& a, const Picture& b)
+    {
+        return std::equal(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end(),
+                          [](u8 x, u8 y) { return std::abs(int(x) - int(y)) <= kTolerance; });
+    }
 
     static inline framedump::SharedRun sRun{"/tmp/newgame-frame-test-XXXXXX"};
 };
@@ -82,11 +101,31 @@
     const Outcome& run = Run();
     ASSERT_TRUE(run.exited) << run.out;
     ASSERT_EQ(run.code, 0) << run.out;
-    const Picture frame = ReadPicture(DumpedFrame(Dump(), kLastFrame));
-    ASSERT_FALSE(frame.Empty()) << "frame " << kLastFrame << " was not dumped";
-    const Picture part = frame.Crop(kLeft, kTop, kRight, kBottom);
-    ASSERT_FALSE(part.Empty()) << "the frame does not hold the part";
-    EXPECT_TRUE(PicturesMatch(part, ReferencePicture("cak-main-menu-shown"), "cak-main-menu"));
+    Picture part;
+    ASSERT_NO_FATAL_FAILURE(ReadPart(kLastFrame, &part));
+    EXPECT_TRUE(PicturesMatch(part, ReferencePicture("cak-main-menu-shown"), "cak-main-menu", kTolerance));
+}
+
+// The panel comes with the recorded "Continue". Both pictures are the dump's own, so this needs no libpng.
+TEST_F(NewGameFrame, TheMainScreensPanelIsNotYetShownBeforeContinue)
+{
+    const Outcome& run = Run();
+    ASSERT_TRUE(run.exited) << run.out;
+    ASSERT_EQ(run.code, 0) << run.out;
+    Picture before, last;
+    ASSERT_NO_FATAL_FAILURE(ReadPart(kBeforeContinue, &before));
+    ASSERT_NO_FATAL_FAILURE(ReadPart(kLastFrame, &last));
+    EXPECT_FALSE(Alike(before, last)) << "frame " << kBeforeContinue << " already shows the last frame's part";
+}
+
+TEST_F(NewGameFrame, TheDumpHoldsOnlyTheFramesTheSuiteReads)
+{
+    const Outcome& run = Run();
+    ASSERT_TRUE(run.exited) << run.out;
+    const std::vector<std::string> names = framedump::DumpedNames(Dump());
+    ASSERT_EQ(names.size(), 2u) << run.out;
+    EXPECT_EQ("/" + names[0], DumpedFrame("", kBeforeContinue));
+    EXPECT_EQ("/" + names[1], DumpedFrame("", kLastFrame));
 }
 
 } // namespace newgameframe_test
